The analytics tests leave late and failed starts of the SDKs thinly covered. Only one of the three unavailable dependency answers is tried. No level event is sent after a failed check, and no test shows that events from before a start stay lost once the SDK starts. When a resume is what initialises the social SDK, only the init count is checked, not its setup. Please cover these situations, including a pause before initialisation, so that a regression in start order cannot silently lose, duplicate or misroute events. Every existing check must remain as strict.

The glue between the game and its two analytics SDKs is mostly about order: which SDK has started, and what happens to an event sent before that. The present tests look at steady states. They set up a combination of started SDKs, send events and compare what arrived. The transitions are less well covered, and those are where a change to the glue is most likely to go wrong.

The clearest gap is in `StartsOnlyWhenItsDependenciesAreAvailable`. It sets `UnavailableMissing`, runs `RuntimeInit`, and checks that `IsInitialized` and collection are both false and that one error names the answer. `DependencyStatus` has two more unavailable values, `UnavailableUpdating` and `UnavailableOther`. If the glue treated `UnavailableUpdating` as good enough to start, the present lines would still pass, because they never give that answer.

The same test stops at the flags. It never sends a level event after the failed check, so it does not show the consequence that matters: the social SDK keeps receiving level events while the mobile SDK gets none. It also never sends one after the later successful start, so nothing there shows that mirroring begins at that point.

The second gap concerns events sent too early. The header of `FBAnalytics` says that events sent before the social SDK is initialised are dropped for both SDKs. The level test compares the events after a fixed setup, so an implementation that queued early events and sent them on initialisation could pass it. I want a test that sends an event first, starts the SDK second, and then sends another.

With concrete values: the mobile SDK is started, `LogLevelStart(1)` is called, then `FBAnalytics::RuntimeInit()`, then `LogLevelFailed(1)`. Both SDKs should hold exactly one event, `level_failed` with level 1. A queueing implementation would hold `level_start` as well and fail the comparison. Comparing the whole list covers loss, duplication and replay at once, so I need no separate emptiness check between the two calls. Starting the mobile SDK first matters, because otherwise an empty mobile list would only prove that the mobile SDK was off.

The new checks need to read level events in several tests, but the code that does so sits inside the loop of the level test. It turns each SDK's events into name and level pairs, and checks on the way that each event has one parameter and that social events have no value to sum. Copying those loops would be the quick way, but the copies could drift apart in strictness. I prefer to move the reading into two small functions in an anonymous namespace, `SocialLevelEvents` and `MobileLevelEvents`, with an alias `LevelEvents` for the pair list.

That move has one technical catch. The present loops use `ASSERT_EQ` for the parameter count, and a fatal assertion can only be used in a function returning `void`. The two functions return a list, so the count becomes `EXPECT_EQ`. A wrong count still fails the test. If the parameter is missing altogether, `at` throws, and the test framework normally reports an exception from a test body as a failure. For the mobile events I therefore use `at(0)` instead of `[0]`, so an empty parameter list is never read out of bounds. An out-parameter would have kept the fatal assertion, but it would make each comparison clumsier.

For the dependency answers I loop over the three unavailable values in one test. Each pass clears the `LogCapture` first, so the count of one error belongs to that answer and does not accumulate to two and three. `SCOPED_TRACE` carries the status name, so a failure says which answer caused it. The expected text comes from `StatusName`, but relying on that alone would weaken today's literal check for `UnavailableMissing`. I therefore also pin `StatusName` to that literal before the loop.

After the loop the test starts the social SDK and sends `LogLevelStart(3)`. The social list must be `level_start` with 3, and the mobile SDK must have no events at all. The existing switch to `Available` follows, and then `LogLevelSuccess(4)` must give a mobile list of just `level_success` with 4. Event 3 must not appear there. This gives the late start of the mobile SDK the same treatment as the late start of the social SDK, without another setup.

The resume test has a similar hole at its end. After `ResetForTests` it sends a resume and checks only that `InitCount()` is 1. If the resume path called `Init` with an empty completion handler, the count would still be 1, yet the SDK's own event logging would stay on, advertiser id collection would stay off, and the app would not be reported as activated. `FBAnalytics` documents that a resume does the same as the first start, so I check the two settings and an `ActivationCount()` of 1 there too.

In the same place I send a pause before the resume and expect `InitCount()` to be 0. The test already shows that a pause does not activate an initialised SDK, but not that a pause leaves an uninitialised one alone. The comment above those lines has to say this as well, since it currently speaks only of the resume. Earlier in the test, `LogSpent(5, "Hammer")` is sent before initialisation and found absent. One more look at `AppEvents()` straight after `RuntimeInit()` shows that this early spending is not delivered by the start either.

There are things I deliberately leave out. I do not assert that spent credits stay away from the mobile SDK: the documentation speaks of mirroring only for the level events, but it does not state the exclusion outright. I also do not call `RuntimeInit` repeatedly and count activations per resume, because that would probably depend on how the glue registers for the pause message, and this still has to be checked before a test fixes it.

Only test code changes, and the expectations rest on the documented behaviour of the glue and of the desktop SDK classes. The one new include is `<utility>`, because the alias names `std::pair` directly. The level test keeps its expected events 12, 13 and 14 and its conditions on `c.social` and `c.mobile`, so it compares exactly what it compares today, only through the shared functions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameworkTestSupport.h"
@@ -12,6 +13,35 @@
 using framework_test::Sandbox;
 using platform::MobileAnalyticsSdk;
 using platform::SocialAnalyticsSdk;
+
+namespace {
+
+// Level events as (name, level), in the order an SDK accepted them.
+using LevelEvents = std::vector<std::pair<std::string, int>>;
+
+// What the social SDK accepted; each event must carry the level alone and nothing to sum.
+LevelEvents SocialLevelEvents() {
+  LevelEvents events;
+  for (const auto& e : SocialAnalyticsSdk::AppEvents()) {
+    EXPECT_FALSE(e.valueToSum);
+    EXPECT_EQ(e.parameters.size(), 1u);
+    events.emplace_back(e.name, std::get<int>(e.parameters.at("level")));
+  }
+  return events;
+}
+
+// What the mobile SDK accepted; each event must carry the level alone.
+LevelEvents MobileLevelEvents() {
+  LevelEvents events;
+  for (const auto& e : MobileAnalyticsSdk::Events()) {
+    EXPECT_EQ(e.parameters.size(), 1u);
+    EXPECT_EQ(e.parameters.at(0).first, "level");
+    events.emplace_back(e.name, e.parameters.at(0).second);
+  }
+  return events;
+}
+
+}  // namespace
 
 // The first start initialises the SDK and sets it up in its completion; a later start (the SDK is
 // initialised) only reports the app as activated again.
@@ -25,6 +55,18 @@
   FBAnalytics::RuntimeInit();
   EXPECT_EQ(SocialAnalyticsSdk::InitCount(), 1);
   EXPECT_EQ(SocialAnalyticsSdk::ActivationCount(), 2);
+}
+
+// A level event from before the social SDK's start is lost for both SDKs: the start does not send it later.
+TEST(FBAnalytics, LevelEventsFromBeforeTheStartAreNotSentLater) {
+  Sandbox box("fb-late");
+  FirebaseAnalyticsInitialize::RuntimeInit();
+  FBAnalytics::LogLevelStart(1);
+  FBAnalytics::RuntimeInit();
+  FBAnalytics::LogLevelFailed(1);
+  const LevelEvents expected = {{"level_failed", 1}};
+  EXPECT_EQ(SocialLevelEvents(), expected);
+  EXPECT_EQ(MobileLevelEvents(), expected);
 }
 
 // The level events reach the social SDK once it is initialised, and the mobile SDK besides once that
@@ -43,22 +85,9 @@
     FBAnalytics::LogLevelSuccess(13);
     FBAnalytics::LogLevelFailed(14);
 
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"level_start", 12}, {"level_success", 13}, {"level_failed", 14}};
-    std::vector<std::pair<std::string, int>> social;
-    for (const auto& e : SocialAnalyticsSdk::AppEvents()) {
-      EXPECT_FALSE(e.valueToSum);
-      ASSERT_EQ(e.parameters.size(), 1u);
-      social.emplace_back(e.name, std::get<int>(e.parameters.at("level")));
-    }
-    std::vector<std::pair<std::string, int>> mobile;
-    for (const auto& e : MobileAnalyticsSdk::Events()) {
-      ASSERT_EQ(e.parameters.size(), 1u);
-      EXPECT_EQ(e.parameters[0].first, "level");
-      mobile.emplace_back(e.name, e.parameters[0].second);
-    }
-    EXPECT_EQ(social, c.social ? expected : decltype(expected){});
-    EXPECT_EQ(mobile, c.social && c.mobile ? expected : decltype(expected){});
+    const LevelEvents expected = {{"level_start", 12}, {"level_success", 13}, {"level_failed", 14}};
+    EXPECT_EQ(SocialLevelEvents(), c.social ? expected : LevelEvents{});
+    EXPECT_EQ(MobileLevelEvents(), c.social && c.mobile ? expected : LevelEvents{});
   }
 }
 
@@ -66,17 +95,31 @@
 TEST(FirebaseAnalyticsInitialize, StartsOnlyWhenItsDependenciesAreAvailable) {
   Sandbox box("mobile-init");
   engine::LogCapture log;
-  MobileAnalyticsSdk::SetDependencyStatusForTests(MobileAnalyticsSdk::DependencyStatus::UnavailableMissing);
-  FirebaseAnalyticsInitialize::RuntimeInit();
-  EXPECT_FALSE(FirebaseAnalyticsInitialize::IsInitialized);
-  EXPECT_FALSE(MobileAnalyticsSdk::AnalyticsCollectionEnabled());
-  EXPECT_EQ(log.CountErrors(), 1);
-  EXPECT_TRUE(log.Contains("UnavailableMissing"));
+  using Status = MobileAnalyticsSdk::DependencyStatus;
+  EXPECT_STREQ(MobileAnalyticsSdk::StatusName(Status::UnavailableMissing), "UnavailableMissing");
+  for (Status status : {Status::UnavailableMissing, Status::UnavailableUpdating, Status::UnavailableOther}) {
+    const char* name = MobileAnalyticsSdk::StatusName(status);
+    SCOPED_TRACE(name);
+    log.Clear();
+    MobileAnalyticsSdk::SetDependencyStatusForTests(status);
+    FirebaseAnalyticsInitialize::RuntimeInit();
+    EXPECT_FALSE(FirebaseAnalyticsInitialize::IsInitialized);
+    EXPECT_FALSE(MobileAnalyticsSdk::AnalyticsCollectionEnabled());
+    EXPECT_EQ(log.CountErrors(), 1);
+    EXPECT_TRUE(log.Contains(name));
+  }
+  // The level events still reach the social SDK, and it alone.
+  FBAnalytics::RuntimeInit();
+  FBAnalytics::LogLevelStart(3);
+  EXPECT_EQ(SocialLevelEvents(), (LevelEvents{{"level_start", 3}}));
+  EXPECT_TRUE(MobileAnalyticsSdk::Events().empty());
 
   MobileAnalyticsSdk::SetDependencyStatusForTests(MobileAnalyticsSdk::DependencyStatus::Available);
   FirebaseAnalyticsInitialize::RuntimeInit();
   EXPECT_TRUE(FirebaseAnalyticsInitialize::IsInitialized);
   EXPECT_TRUE(MobileAnalyticsSdk::AnalyticsCollectionEnabled());
+  FBAnalytics::LogLevelSuccess(4);
+  EXPECT_EQ(MobileLevelEvents(), (LevelEvents{{"level_success", 4}}));
 }
 
 // Every resume of the app activates the SDK again (a pause does nothing); spent credits reach the SDK
@@ -87,6 +130,7 @@
   FBAnalytics::LogSpent(5, "Hammer");
   EXPECT_TRUE(SocialAnalyticsSdk::AppEvents().empty());
   FBAnalytics::RuntimeInit();
+  EXPECT_TRUE(SocialAnalyticsSdk::AppEvents().empty());  // the start does not send the early one later
   const int activations = SocialAnalyticsSdk::ActivationCount();
   world.SendApplicationPause(true);
   EXPECT_EQ(SocialAnalyticsSdk::ActivationCount(), activations);
@@ -101,10 +145,16 @@
   EXPECT_EQ(spent.valueToSum, 5.0f);
   EXPECT_EQ(std::get<std::string>(spent.parameters.at("itemname")), "Hammer");
 
-  // A resume before the SDK was ever initialised starts its initialisation.
+  // A resume before the SDK was ever initialised starts its initialisation, with the same setup in its
+  // completion as at the first start; a pause does not.
   SocialAnalyticsSdk::ResetForTests();
+  world.SendApplicationPause(true);
+  EXPECT_EQ(SocialAnalyticsSdk::InitCount(), 0);
   world.SendApplicationPause(false);
   EXPECT_EQ(SocialAnalyticsSdk::InitCount(), 1);
+  EXPECT_FALSE(SocialAnalyticsSdk::AutoLogAppEventsEnabled());
+  EXPECT_TRUE(SocialAnalyticsSdk::AdvertiserIdCollectionEnabled());
+  EXPECT_EQ(SocialAnalyticsSdk::ActivationCount(), 1);
 }
 
 // The second attribution service starts with the build's developer key and the app's id; a build
